The matcher benchmark times one comparison step and alg_verify, but never runs an identification session. A host that searches candidates goes through alg_identify_begin, alg_identify_match or alg_identify_match_prepared, and alg_identify_end, and a slowdown there goes unnoticed. Please measure whole sessions on genuine and impostor partners in both search modes, once with plain templates and once with prepared candidates, including allocations per iteration. Also measure what preparing a candidate costs in time and bytes. A session call that returns an error must not pass as a fast result. The existing benchmarks should keep their names and meaning.

The opening comment of this benchmark says what it covers: one comparison of a prepared first side with a 40-minutia template, made of a copy, the second-side preparation and match_score, and then alg_verify. It calls the first of these the per-candidate cost of identification. The registrations at the end agree: BM_compare_genuine, BM_compare_impostor, BM_verify_genuine and BM_verify_impostor, each with arguments 0 and 256 for the search mode. None of them is an identification benchmark.

That description claims more than the benchmark delivers. The public interface has a real session: alg_identify_begin prepares the probe once, alg_identify_match scores a candidate against it, and alg_identify_end closes it. According to alg.h, a score in the doubtful window is averaged over both directions, and alg_identify_match checks the candidate's template before matching it. A single copy, preparation and match_score has neither step, so the compare figure is the core of the per-candidate cost and not the whole of it.

The larger gap is alg_identify_match_prepared. It exists so that a search of many candidates neither copies whole records nor builds pair tables again, and that is exactly the work the compare benchmark includes. The gain of the prepared form therefore has no figure here, and neither does its price, which is the time alg_candidate_prepare takes and the bytes each candidate occupies.

I add one driver, identify, which takes the genuine flag that the other drivers take and a second flag, prepared. Both forms run through the same loop, so the only difference between them is the call that scores the candidate. Two separate drivers would repeat the session handling and could drift apart, and then the comparison between plain and prepared would mean less. The conditional on a constant flag costs almost nothing next to a match.

Each iteration opens a session on f.first[k], scores the partner REPEATS times, closes the session and moves to the next k. This is the shape the comment above REPEATS already describes, where one preparation is spread over 64 comparisons. With REPEATS at 64, 100 iterations report 6400 items, so the items per second of a session can be read directly against those of the compare benchmarks. That comment now names the two drivers it applies to, because an iteration of verify processes a single item.

I also considered a walk over all 64 partners in each session, which is closer to a real search. It would mix one genuine comparison with 63 impostor ones and lose the split that the file keeps everywhere else. The cost of my choice is that a candidate scored 64 times in a row stays in the processor's cache, so the figures leave out most of the memory traffic of a large gallery. That probably understates the advantage of the compact prepared form, and it should be remembered when reading the numbers.

Errors need care, because a failing call returns early and would look like an excellent result. In this interface ALG_OK is 0, ALG_NO_MATCH is -1 and every error code is lower. If a match returns -1, as an impostor normally does, the loop goes on and adds the score. If it returns ALG_ERR_NO_MEMORY, which is -2, the inner loop stops, the session is closed, and SkipWithError marks the run as failed before the break. A failed alg_identify_begin takes the same path: no candidate is scored, and the alg_identify_end that follows only answers ALG_ERR_SESSION, which is harmless.

Prepared candidates are made before the timed loop and only when the flag asks for them. They are made with the same context that runs the session, and this matters: the pair lengths then agree, whereas a context with other pair lengths would build the pairs anew and the benchmark would time the wrong path. If alg_candidate_prepare returns nil, the first match on that candidate answers ALG_ERR_NULL_ARG, -4, and the run is reported as failed by the same check. A small unique_ptr alias with its own deleter releases the candidates, in the way Context already owns an AlgContext.

The result record is zeroed once and its size is set to MATCH_RESULT_SHORT_SIZE, which is 20, so the matcher is not asked for correspondences. The prepared call has no score-only counterpart like MatchAlgTemplates, so a result record is needed to read the score. Summing result.score and passing the total to DoNotOptimize follows the practice of the existing drivers.

Allocations per iteration are useful for sessions as well, since a settled session should hardly allocate. The expression that verify uses for its counter moves into report_allocations, and both drivers call it. The value for verify is unchanged: if the count rises by 6 over 100 iterations, the counter shows 0.06 both before and after. For identify, one iteration is a whole session of 64 matches. The starting count is read after the candidates are prepared, so their allocations do not appear in it.

BM_prepare_candidate times alg_candidate_prepare together with the release of the candidate at the end of each iteration, and it reports the average of alg_candidate_size as a bytes counter. It takes no search-mode argument, because the preparation depends on the pair lengths, raw parameters 20005 and 20006, and the context record marks only other fields as set by the search mode. Here too a nil candidate ends the run with an error, since alg_candidate_size gives 0 for nil and would otherwise pull the average down without any sign of trouble.

A benchmark has no assertions to extend, so the checks lie in how it runs. All four session benchmarks should complete in modes 0 and 256 without an error mark, and the plain and prepared forms should process the same number of items per iteration. That the two forms give equal scores is a promise of alg.h that belongs in the matcher's tests and not in a timing loop. The four existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones.

@@ -1,7 +1,9 @@
 // Speed of the matcher on template-level fixtures: one comparison of a
 // prepared first side with a 40-minutia template (copy, second-side
-// preparation and match_score, the per-candidate cost of identification),
-// genuine and impostor, in both search modes; and alg_verify.
+// preparation and match_score, the core of identification's per-candidate
+// cost), genuine and impostor, in both search modes; alg_verify; whole
+// identification sessions on plain and on prepared candidates; and the
+// preparation of a candidate.
 #include "matching/match_internal.h"
 
 #include "matcher_context.h"
@@ -17,6 +19,11 @@
 using namespace xq::test;
 
 const int PAIRS = 64;
+
+struct PreparedCandidateDeleter {
+    void operator()(AlgPreparedCandidate *c) const noexcept { alg_candidate_free(c); }
+};
+using PreparedCandidate = std::unique_ptr<AlgPreparedCandidate, PreparedCandidateDeleter>;
 
 struct Fixture {
     std::vector<std::unique_ptr<AlgTemplate>> first, genuine, impostor;
@@ -58,8 +65,8 @@
     return ctx;
 }
 
-// Each iteration prepares one first side and compares it REPEATS times with
-// its partner; the preparation is a small share of the time.
+// Each iteration of compare and identify prepares one first side and compares
+// it REPEATS times with its partner; the preparation is a small share of the time.
 const int REPEATS = 64;
 
 void compare(benchmark::State &state, bool genuine)
@@ -88,6 +95,13 @@
 void BM_compare_genuine(benchmark::State &state) { compare(state, true); }
 void BM_compare_impostor(benchmark::State &state) { compare(state, false); }
 
+// The library's allocations per iteration since alg_alloc_count() read before.
+void report_allocations(benchmark::State &state, long before)
+{
+    state.counters["allocations"] =
+        benchmark::Counter((double)(alg_alloc_count() - before), benchmark::Counter::kAvgIterations);
+}
+
 void verify(benchmark::State &state, bool genuine)
 {
     const Fixture &f = fixture();
@@ -101,13 +115,72 @@
         k = (k + 1) % PAIRS;
     }
     benchmark::DoNotOptimize(total);
-    state.counters["allocations"] =
-        benchmark::Counter((double)(alg_alloc_count() - allocations), benchmark::Counter::kAvgIterations);
+    report_allocations(state, allocations);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_verify_genuine(benchmark::State &state) { verify(state, true); }
 void BM_verify_impostor(benchmark::State &state) { verify(state, false); }
+
+// Each iteration is one identification session, from begin to end, on plain
+// templates or on candidates prepared before the clock starts.
+void identify(benchmark::State &state, bool genuine, bool prepared)
+{
+    const Fixture &f = fixture();
+    Context ctx = search_context((int)state.range(0));
+    const auto &partners = genuine ? f.genuine : f.impostor;
+    std::vector<PreparedCandidate> candidates;
+    for (int i = 0; prepared && i < PAIRS; ++i)
+        candidates.emplace_back(alg_candidate_prepare(partners[i].get(), ctx.get()));
+    AlgMatchResult result{};
+    result.size = MATCH_RESULT_SHORT_SIZE;
+    int k = 0;
+    int64_t total = 0;
+    long allocations = alg_alloc_count();
+    for (auto _ : state) {
+        int code = alg_identify_begin(f.first[k].get(), ctx.get());
+        // Every error code is below ALG_NO_MATCH.
+        for (int rep = 0; rep < REPEATS && code >= ALG_NO_MATCH; ++rep) {
+            code = prepared ? alg_identify_match_prepared(candidates[k].get(), &result, ctx.get())
+                            : alg_identify_match(partners[k].get(), &result, ctx.get());
+            total += result.score;
+        }
+        alg_identify_end(ctx.get());
+        if (code < ALG_NO_MATCH) {
+            state.SkipWithError("identification failed");
+            break;
+        }
+        k = (k + 1) % PAIRS;
+    }
+    benchmark::DoNotOptimize(total);
+    report_allocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * REPEATS);
+}
+
+void BM_identify_genuine(benchmark::State &state) { identify(state, true, false); }
+void BM_identify_impostor(benchmark::State &state) { identify(state, false, false); }
+void BM_identify_prepared_genuine(benchmark::State &state) { identify(state, true, true); }
+void BM_identify_prepared_impostor(benchmark::State &state) { identify(state, false, true); }
+
+// Preparing and releasing one candidate, and the bytes it takes.
+void BM_prepare_candidate(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    Context ctx = matcher_context();
+    int k = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        PreparedCandidate candidate(alg_candidate_prepare(f.genuine[k].get(), ctx.get()));
+        if (!candidate) {
+            state.SkipWithError("candidate preparation failed");
+            break;
+        }
+        bytes += alg_candidate_size(candidate.get());
+        k = (k + 1) % PAIRS;
+    }
+    state.counters["bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
 
 } // namespace
 
@@ -115,3 +188,8 @@
 BENCHMARK(BM_compare_impostor)->Arg(0)->Arg(256);
 BENCHMARK(BM_verify_genuine)->Arg(0)->Arg(256);
 BENCHMARK(BM_verify_impostor)->Arg(0)->Arg(256);
+BENCHMARK(BM_identify_genuine)->Arg(0)->Arg(256);
+BENCHMARK(BM_identify_impostor)->Arg(0)->Arg(256);
+BENCHMARK(BM_identify_prepared_genuine)->Arg(0)->Arg(256);
+BENCHMARK(BM_identify_prepared_impostor)->Arg(0)->Arg(256);
+BENCHMARK(BM_prepare_candidate);
